Held trade records carry their data as ready-made text, and pages in rows are already written from that text. A single record, or a page written as full objects, ignores it and dumps the held JSON again, record by record. That is wasted work on long pages of held records. Please let these two outputs use the prepared text as well when a record has it. The JSON must stay byte for byte what it is now, including escaping, replaced invalid UTF-8 and member order. Records without prepared text should be written as they are today.

serialize_trade_record writes a record's data with record.data_value().dump(...), whether or not the record is held. serialize_trade_page calls it once per record, so a page of held records walks each JSON object again. Yet make_held_data has already rendered the values of those objects into row.values, with their names in row.keys. serialize_trade_rows copies that text; the object form does not look at it.

The reason is the shape of the prepared text. A row needs the values alone, each with a comma in front, so {"channel":"a","status":2} is kept as ,"a",2 beside the list channel, status. A row can take that string whole. An object needs each name directly before its value, and nothing in RowText records where one value ends and the next begins.

The obvious alternative is to hold the complete object text as a second string. RowText has only keys and values, so that would mean a wider struct and roughly a second copy of the data for each held record, just to serve the object form. Stored offsets have the same drawback on a smaller scale. The boundaries can be recovered from the text itself, so I prefer to find them while writing.

Finding them is simple because the text comes from the library's own writer and is compact, valid JSON. A value ends at the next comma that is outside a string, an array or an object, or at the end of the text. value_end therefore keeps a nesting depth and a flag for being inside a string. Within a string, a backslash makes it skip the following character, so an escaped quotation mark does not end the string. An escape such as \u001f needs no special case, because its remaining characters are ordinary ones.

Take the values ,"a",2 with the names channel and status. Today the object is dumped afresh and gives {"channel":"a","status":2}. With the new code, the first value starts at index 1 and value_end returns 4, so "a" goes after {"channel": in the output. The second value starts at index 5 and ends at 6, the length of the text, so 2 goes after ,"status": and a closing brace follows. The result is the same text.

A harder input is ,"a,b",[1,2]. A plain split on commas would break it into four pieces. From index 1, value_end passes the comma at index 3 because it is inside the string, and returns 6. From index 7 it enters the array, passes the comma at index 9 at depth 1, and returns 12, the end of the text. Two names therefore receive exactly two values.

The names need care too. A whole-object dump escapes keys with the library's rules and replaces invalid UTF-8 in them. append_json_string is the store's own routine, and I would have to check that it agrees on every control character and on malformed bytes. The output has to stay identical, so I render each name by dumping it as a JSON string with the same arguments that the present dump uses. Then there is nothing to compare.

Dumping names that way for each record would give back much of what the copying saves, since a name becomes a temporary JSON value first. Held records of one shape normally share one list of names, so member_openings renders the list once and the result is kept by the list's address. Each opening includes the punctuation before the name: a brace for the first and a comma for the rest. The loop over a record then only appends an opening and a slice of the values.

That memory lasts for one call: serialize_trade_page owns one map for its page, and serialize_trade_record creates one for its single record. The addresses are safe as keys because the records being written hold the lists through held_row for the whole call. Two equal lists at different addresses are simply rendered twice, which costs a little time and changes nothing in the text. A process-wide map would need locking and would have to deal with addresses being reused, so I do not want one.

An object without members needs its own branch. Its list of names is empty and its values are the empty string, so the loop would never write an opening brace and the result would be a lone closing one. append_held_object writes {} for it directly, which is what the dump gives now.

The condition for using the text should be the one serialize_trade_rows already applies: held_data, held_row and held_row->keys all set. It is a lambda inside that function today. I make it held_row_text, so both forms decide in the same way and cannot drift apart. A held array, string or null has no keys, so it still goes through dump, as does a record that carries its own data. The comment in make_held_data should name the shared check, since it currently says that only serialize_trade_rows interprets null keys.

The record's text has to be produced with the shared map when a page is written, while serialize_trade_record keeps its two parameters because the command code calls it that way. The body therefore moves into append_record, which takes the map as a third argument, and the public function becomes a thin wrapper around it. The order of the members and the handling of security, account, the dates and the times do not change. The opening comment of the file also needs to say that the object forms use the prepared text.

I expect the gain on long held pages, since reading one contiguous string is probably cheaper than visiting an object's scattered members and formatting its numbers again. A single record gains less, because it still renders its names once per call. There is a store benchmark for the page in rows; a similar measurement of the object page would be the way to confirm the benefit, and I make no claim about its size before that.

The tests should compare the text of a held record with that of the same record carrying its data directly. Useful data includes a string with a comma, a string with an escaped quotation mark followed by a comma, brackets inside a string, nested arrays and objects, an empty object, and a name that itself needs escaping. Invalid UTF-8 in a value and in a name should give the same replacement characters on both sides. A page mixing two shapes, a held array and a record that is not held would pin down the choice between the two routes and the reuse of the rendered names.

@@ -1,8 +1,9 @@
 /*
  * Turns trade records into JSON text or values, and database rows back into records. A record's
  * data can be rendered ahead of time: make_held_data pairs the JSON with its values as text and a
- * list of its names, and serialize_trade_rows copies that text into pages instead of dumping the
- * data again. Records without it are dumped while the page is written, to the same format. The
+ * list of its names. serialize_trade_rows copies that text into pages instead of dumping the data
+ * again, and serialize_trade_record and serialize_trade_page put the names back between its
+ * values. Records without it are dumped while the text is written, to the same format. The
  * name lists are shared process-wide under a mutex; everything else works on its arguments alone.
  */
 #include "store/trade_records.hpp"
@@ -73,27 +74,79 @@
     }
 }
 
-}  // namespace
-
-HeldData make_held_data(json data) {
-    struct Both {
-        json data;
-        RowText row;
-    };
-    // One allocation holds both parts. The two pointers returned share its count, so keeping
-    // either one alive keeps the data and the row text alive.
-    auto both = std::make_shared<Both>();
-    both->data = std::move(data);
-    // Other data leaves row.keys null, which serialize_trade_rows takes as having no row text.
-    if (both->data.is_object()) {
-        both->row.keys = shared_keys(both->data);
-        append_row_values(both->row.values, both->data);
-        both->row.values.shrink_to_fit();
-    }
-    return {std::shared_ptr<const json>(both, &both->data), std::shared_ptr<const RowText>(both, &both->row)};
-}
-
-void serialize_trade_record(std::string& out, const TradeRecord& record) {
+// The row text a record brings along; null when its data has to be dumped, because the record is
+// not held or its data is not an object.
+const RowText* held_row_text(const TradeRecord& record) {
+    return record.held_data && record.held_row && record.held_row->keys ? record.held_row.get() : nullptr;
+}
+
+// Where the value starting at `start` ends in text from append_row_values: at the next comma
+// outside strings, arrays and objects, or at the end of the text. In `,"a,b",[1,2]` the value at 1
+// ends at 6 and the one at 7 ends at 12.
+std::size_t value_end(const std::string& values, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < values.size(); ++i) {
+        const char c = values[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so an escaped quotation mark does not
+            // end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return values.size();
+}
+
+// What an object's text has in front of each value: `{"channel":` and `,"status":` for the names
+// channel and status.
+std::vector<std::string> member_openings(const std::vector<std::string>& keys) {
+    std::vector<std::string> openings;
+    openings.reserve(keys.size());
+    for (const auto& key : keys) {
+        std::string opening(1, openings.empty() ? '{' : ',');
+        // Dumped as the whole object would be, so that names are escaped in the same way.
+        opening += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        opening += ':';
+        openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// The openings of each list of names met during one call, found by the list's address. The records
+// being written keep the lists alive.
+using OpeningsByKeys = std::unordered_map<const std::vector<std::string>*, std::vector<std::string>>;
+
+// A held object as its dump would write it, put together from its names and row text.
+void append_held_object(std::string& out, const RowText& row, OpeningsByKeys& known) {
+    // Without members there is no opening to bring the brace.
+    if (row.keys->empty()) {
+        out += "{}";
+        return;
+    }
+    const auto [it, added] = known.try_emplace(row.keys.get());
+    if (added) it->second = member_openings(*row.keys);
+    std::size_t comma = 0;  // the one in front of the next value
+    for (const auto& opening : it->second) {
+        const std::size_t start = comma + 1;
+        comma = value_end(row.values, start);
+        out += opening;
+        out.append(row.values, start, comma - start);
+    }
+    out += '}';
+}
+
+void append_record(std::string& out, const TradeRecord& record, OpeningsByKeys& known) {
     out += "{\"security\":";
     append_json_string(out, record.security);
     out += ",\"account\":";
@@ -104,7 +157,10 @@
     append_json_string(out, record.id);
     out += ",\"data\":";
     // Stored data came from JSON text, so it is always writable.
-    out += record.data_value().dump(-1, ' ', false, json::error_handler_t::replace);
+    if (const RowText* held = held_row_text(record))
+        append_held_object(out, *held, known);
+    else
+        out += record.data_value().dump(-1, ' ', false, json::error_handler_t::replace);
     out += ",\"created_at\":";
     out += std::to_string(record.created_at);
     out += ",\"updated_at\":";
@@ -112,13 +168,39 @@
     out += '}';
 }
 
+}  // namespace
+
+HeldData make_held_data(json data) {
+    struct Both {
+        json data;
+        RowText row;
+    };
+    // One allocation holds both parts. The two pointers returned share its count, so keeping
+    // either one alive keeps the data and the row text alive.
+    auto both = std::make_shared<Both>();
+    both->data = std::move(data);
+    // Other data leaves row.keys null, which held_row_text takes as having no row text.
+    if (both->data.is_object()) {
+        both->row.keys = shared_keys(both->data);
+        append_row_values(both->row.values, both->data);
+        both->row.values.shrink_to_fit();
+    }
+    return {std::shared_ptr<const json>(both, &both->data), std::shared_ptr<const RowText>(both, &both->row)};
+}
+
+void serialize_trade_record(std::string& out, const TradeRecord& record) {
+    OpeningsByKeys known;
+    append_record(out, record, known);
+}
+
 std::string serialize_trade_page(const TradeRecordPage& page) {
     std::string out = "{\"records\":[";
+    OpeningsByKeys known;  // one for the page: held records of a shape share their names' text
     bool first = true;
     for (const auto& record : page.records) {
         if (!first) out += ',';
         first = false;
-        serialize_trade_record(out, record);
+        append_record(out, record, known);
     }
     out += "],\"total\":" + std::to_string(page.total) + ",\"page\":" + std::to_string(page.page) +
            ",\"page_size\":" + std::to_string(page.page_size) + '}';
@@ -155,19 +237,16 @@
         by_address.emplace(&keys, last);
         return last;
     };
-    const auto held_row = [](const TradeRecord& record) -> const RowText* {
-        return record.held_data && record.held_row && record.held_row->keys ? record.held_row.get() : nullptr;
-    };
     // A page of held records is written without growing its text.
     std::size_t size = 2;
     for (const auto& record : page.records)
-        if (const RowText* held = held_row(record)) size += held->values.size() + record.id.size() + 16;
+        if (const RowText* held = held_row_text(record)) size += held->values.size() + record.id.size() + 16;
     std::string rows;
     rows.reserve(size);
     rows += '[';
     for (const auto& record : page.records) {
         if (rows.size() > 1) rows += ',';
-        if (const RowText* held = held_row(record)) {
+        if (const RowText* held = held_row_text(record)) {
             // A 64-bit number has at most 20 digits, so to_chars cannot run out of room and its
             // error is not checked.
             char digits[24];
